The quit watchdog is tested only for a main thread that is stuck writing to a log file that takes nothing. No test covers the more ordinary hang, where the log works and the main thread is stuck somewhere else. No test covers a process that ends by itself before the watchdog's timeout either, so a watchdog that killed the process at once would still pass. Please cover both situations: the hung process must be ended by SIGKILL, and the process that finishes in time must keep its own exit code. The existing check for the blocked log must stay as strict as it is.

The single test here forks a child, starts the browser log in it, and replaces the log file's descriptor through `BlockTheLogFile`. It then sets the watchdog timeout to `kBound`, which is 300 milliseconds, and leaves the main thread writing to the log for good. The parent waits up to 20 seconds and requires the child to have died from SIGKILL. That is the hardest hang, but it is also the only one tested.

Two faults could get past it. The first is a watchdog that works only when the log is blocked, for example because its path with a working log waits for something that never comes. The second is a watchdog that kills too eagerly. The test has only an upper limit on the time, so a child killed right after `SpawnThreadFunction_WaitAndKillProcess` satisfies both `WIFSIGNALED` and the SIGKILL comparison just as well as one killed after 300 milliseconds.

The new cases need the same fork, log start, watchdog start and bounded wait. Copying that body twice would leave three versions of delicate code to keep in step. I prefer to turn the body into a helper, `RunUnderWatchdog`, which takes the main thread's behaviour and the bound and hands back the wait status. It stays a `void` function because `ASSERT_NE` and `FAIL` return from the enclosing function without a value, so the status goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that had to be killed by the test itself never reaches the signal check and cannot pass as the watchdog's work.

The behaviour is an enum with three values. `kStuckInTheLog` keeps today's scenario, and it is the one value for which `BlockTheLogFile` is called. `kStuckElsewhere` leaves the log working and sits in `::pause()`. I do not want to reuse the endless writing with a working log, because that would fill the temporary folder for as long as the child lives. `kEndsInTime` sleeps for 200 milliseconds, calls `MarkMessageLoopEnded` and exits with `kOwnExitCode`.

The obvious alternative for the eager kill is to measure the elapsed time and require at least 300 milliseconds. I am not choosing that. The present start time is taken in the parent after the fork, so the child may already be running by then. It also has to be checked whether the watchdog counts its final wait for the log inside the timeout. The exit code of a process that finishes early avoids both questions.

Take a watchdog that kills as soon as it is started. Under the present lines the child dies from SIGKILL and the test passes. Under the new lines the `kEndsInTime` child also dies from SIGKILL, unless it never gets hit during its 200 milliseconds, so `WIFEXITED` is false and the test fails with the signal number. With a correct watchdog the same child exits with 7 and the test passes.

The bound for that case is 3 seconds, which leaves ample room above the 200-millisecond sleep on a loaded machine and stays far below the parent's 20-second limit. The sleep matters, since without it the child could be gone before the watchdog's thread runs at all. The value 7 differs from the 3 that the child uses when its set-up fails, so a log that cannot be started is not mistaken for a clean end. I do not test what the watchdog does after the loop has ended while the process lives on, because the header does not settle that.

Both stuck cases share `ExpectKilledWhile`, which keeps the 300-millisecond bound and the two existing checks unchanged. The existing test keeps its name and its scenario. The opening comment speaks only of ending the process, so it should also mention the process that ends in time.

@@ -1,4 +1,4 @@
-// The quit watchdog ends the process whatever the log file does.
+// The quit watchdog ends a stuck process whatever the log file does, not one that ends in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,19 +32,30 @@
     return false;
 }
 
-TEST(QuitWatchdogTest, EndsTheProcessWithinItsBoundWhileTheLogFileTakesNothing) {
-    constexpr auto kBound = std::chrono::milliseconds(300);
+enum class MainThread { kStuckInTheLog, kStuckElsewhere, kEndsInTime };
+constexpr int kOwnExitCode = 7;
+
+// Forks a child whose main thread behaves as told under a watchdog of `bound`, and waits for its
+// end. The log file takes nothing when the main thread is to be stuck in the log, else it works.
+void RunUnderWatchdog(MainThread mainThread, std::chrono::milliseconds bound, int& status) {
     TempDir dir;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         std::string logs;
         if (!StartBrowserLogIn(dir.path) || CAppPaths::GetPath(CAppPaths::eLogsFolder, logs) != 0 ||
-            !BlockTheLogFile(logs))
+            (mainThread == MainThread::kStuckInTheLog && !BlockTheLogFile(logs)))
             ::_exit(3);
-        tvc::shell::SetWatchdogTimeoutForTesting(kBound);
+        tvc::shell::SetWatchdogTimeoutForTesting(bound);
         tvc::shell::MarkMessageLoopRunning();
         SpawnThreadFunction_WaitAndKillProcess();
+        if (mainThread == MainThread::kEndsInTime) {
+            // Gives the watchdog's thread time to run, far less than its bound.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            tvc::shell::MarkMessageLoopEnded();
+            ::_exit(kOwnExitCode);
+        }
+        while (mainThread == MainThread::kStuckElsewhere) ::pause();
         // The main thread never ends its loop: it is stuck writing to the log as well.
         const std::string line(4096, 'x');
         for (;;) {
@@ -53,7 +64,6 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
     pid_t ended = 0;
     // Far beyond the bound: a watchdog that waits for the log never ends it at all.
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
@@ -64,7 +74,29 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the watchdog did not end the process";
     }
+}
+
+// For a stuck main thread: only the watchdog can have ended the child.
+void ExpectKilledWhile(MainThread mainThread) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUnderWatchdog(mainThread, std::chrono::milliseconds(300), status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
+
+TEST(QuitWatchdogTest, EndsTheProcessWithinItsBoundWhileTheLogFileTakesNothing) {
+    ExpectKilledWhile(MainThread::kStuckInTheLog);
+}
+
+TEST(QuitWatchdogTest, EndsAStuckProcessWhileTheLogFileWorks) {
+    ExpectKilledWhile(MainThread::kStuckElsewhere);
+}
+
+TEST(QuitWatchdogTest, LeavesAProcessThatEndsInTimeAlone) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunUnderWatchdog(MainThread::kEndsInTime, std::chrono::seconds(3), status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kOwnExitCode);
+}
 }  // namespace
